A tax return section's form list stops at 300 distinct form codes. Pages with any further code are dropped without a trace, so someone reading the response cannot tell a complete list from a cut one.

When the limit cuts the list, FORMLIST should say so: omittedPages gives the number of page instances whose form code is not listed, and omittedForms gives the number of distinct codes left out. If there are too many codes to count them exactly, omittedForms should be absent rather than wrong. The limit stays at 300, and a list that fits must look as it does today.

The walk keeps one `FormCount` per distinct code in `codes`, which has room for `kMaxFormCodes`, that is 300 entries. A page whose code is already in the array raises that entry's `nCount`. A page with a new code gets an entry only while `count < kMaxFormCodes`. When the array is full there is no further branch, so the page simply disappears. The comment on the constant admits this, but the response does not.

The cost falls on whoever reads the response. A return with exactly 300 codes and a return with 340 codes both give a FORMLIST with 300 FORM children, and nothing on the element separates them. A program that adds up the occurrences, or looks for one particular form, draws a wrong conclusion from the second list and gets no hint that it should not. The return value of `DoFormList` is no help either, because the tax return section calls it and discards the result. The information therefore has to travel in the document.

Raising or removing the limit is the obvious alternative. I leave it alone, because the size of the list is something existing readers may rely on, and a larger limit would only move the silent cut further out. Failing the export would be worse, since 300 good entries would be lost over the ones that do not fit. Two attributes on FORMLIST, written only when something was left out, give the reader the fact and leave every list that fits exactly as it is.

Two numbers are worth having because they answer different questions. Forty omitted pages may be one form repeated forty times or forty different forms. Page instances are easy to count, since each one passes through the loop once. Distinct codes are harder: to know whether a code beyond the limit is new, I have to remember the ones already seen. I therefore let the array hold more codes than are listed, 1000 in a new constant `kMaxTalliedCodes`, and write only the first 300 of them. The existing search and the existing branches then do the counting, and no second table is needed. With four characters and one `int` per entry, the array takes about 8 KB of stack on the usual platforms, which is acceptable here and brings no allocation that could fail.

That still leaves a bound, so I have to decide what happens past it. A page with a new code that finds the array full goes into a separate counter, `untallied`. The page total stays exact, because it is the sum of the unlisted entries' `nCount` plus `untallied`. The number of distinct codes is then unknown, since two such pages may or may not share a code. In that case I leave `omittedForms` off. A number that is sometimes a lower bound looks just like an exact one, whereas a missing attribute beside `omittedPages` cannot be misread.

Take a return with 302 distinct codes, where the 301st is on one page and the 302nd on two. Today the 301st and 302nd codes fail `count < kMaxFormCodes`, three pages vanish, and FORMLIST carries 300 FORM children and no word about the rest. With the change, `count` reaches 302, the same 300 FORM children are written, and FORMLIST carries `omittedForms="2"` and `omittedPages="3"`.

At the far end, take 1001 distinct codes, each of the first 1000 on one page and the last on four. The 700 tallied but unlisted codes give 700 pages and `untallied` is 4, so `omittedPages` is 704 and `omittedForms` is absent. With exactly 300 codes the tally does not pass the limit, and neither attribute is set. Pages for which the reader gives no form code are still skipped before any counting, as the comment above the walk says, so they do not enter `omittedPages`. That is right: they were not left out because of the limit.

The listing loop needs care. It runs to `count` today, and with the larger array that would write up to 1000 FORM elements. It has to stop at the smaller of `count` and `kMaxFormCodes`, so that the first 300 codes, in order of first appearance, remain the ones written. An increase for an already listed code still works after the limit is reached, because the search covers the listed entries first.

The `occurrences` value is formatted with `snprintf` into a local buffer, and the two new attributes need the same formatting. I move that into one small helper, `SetCountAttrib`, which all three use, and the local `number` buffer goes away. The text of `occurrences` does not change, since the format is still `%d`. The file's opening comment and the comment on `kMaxFormCodes` should also describe the new behaviour, because "left out" is no longer the whole story.

Tests should pin the boundary first: 300 codes give 300 FORM children and no new attribute, and 301 codes give the same 300 children with `omittedForms="1"`. A repeated code beyond the limit should raise only `omittedPages`, and a listed code that turns up again after the limit should raise its own `occurrences` and neither of the new numbers. One case with more than 1000 codes should check that `omittedPages` is exact and `omittedForms` is absent.

@@ -1,6 +1,8 @@
 // The form list of a tax return section: one FORM per form code found on the
 // return's pages, in order of first appearance, with its count and, on
-// request, its description from the tax forms table.
+// request, its description from the tax forms table. When a return has more
+// codes than are listed, FORMLIST says what is missing: omittedForms (distinct
+// codes) and omittedPages (their page instances).
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-const int kMaxFormCodes = 300;  // distinct codes listed; later new codes are left out
+const int kMaxFormCodes = 300;  // distinct codes listed; later new codes are only counted
+const int kMaxTalliedCodes = 1000;  // distinct codes told apart, the listed ones included
 const int kDescripSize = 256;   // escaped description
 
 struct FormCount {
   char szCode[4];  // at most 3 characters and a NUL
   int nCount;      // page instances with that code
 };
+
+void SetCountAttrib(FM_XMLNode *node, const char *name, int value) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", value);
+  node->SetAttrib(name, number);
+}
+
+// Tells on the list element what its limit left out; sets nothing when every
+// code is listed. untallied is the number of page instances whose code found
+// the tally full: how many codes they have is not known, so the number of
+// forms is then not given.
+void SetOmitted(FM_XMLNode *list, const FormCount *codes, int count, int untallied) {
+  if (count <= kMaxFormCodes) return;
+  int pages = untallied;
+  for (int i = kMaxFormCodes; i < count; ++i) pages += codes[i].nCount;
+  if (untallied == 0) SetCountAttrib(list, "omittedForms", count - kMaxFormCodes);
+  SetCountAttrib(list, "omittedPages", pages);
+}
 
 }  // namespace
 
@@ -34,8 +55,10 @@
 
   // One walk over every page instance. A page whose form code the reader
   // cannot supply (or supplies empty) is not counted under any code.
-  FormCount codes[kMaxFormCodes];
+  // The first kMaxFormCodes codes are listed, the others only counted.
+  FormCount codes[kMaxTalliedCodes];
   int count = 0;
+  int untallied = 0;  // page instances whose new code found the tally full
   int unused = 0;
   for (bool found = DODAzez_PQPageRdr_SeekPageFirst(reader, "*", 0, 0, &unused); found;
        found = DODAzez_PQPageRdr_SeekPageNext(reader, "*", 0, 0, &unused)) {
@@ -47,12 +70,15 @@
     while (i < count && strcmp(codes[i].szCode, code) != 0) ++i;
     if (i < count) {
       ++codes[i].nCount;
-    } else if (count < kMaxFormCodes) {
+    } else if (count < kMaxTalliedCodes) {
       memcpy(codes[count].szCode, code, sizeof code);
       codes[count].nCount = 1;
       ++count;
+    } else {
+      ++untallied;
     }
   }
+  SetOmitted(list, codes, count, untallied);
 
   // Without a tax year no table is opened, and every description is empty.
   CTaxForms forms;
@@ -65,14 +91,13 @@
     opened = true;
   }
   const bool describe = language != 0;
-  char number[16];
+  const int listed = count < kMaxFormCodes ? count : kMaxFormCodes;
   char descrip[kDescripSize];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < listed; ++i) {
     FM_XMLNode *form = list->MakeChildEnd("FORM", nullptr);
     if (form == nullptr) continue;
     form->SetAttrib("code", codes[i].szCode);
-    snprintf(number, sizeof number, "%d", codes[i].nCount);
-    form->SetAttrib("occurrences", number);
+    SetCountAttrib(form, "occurrences", codes[i].nCount);
     if (!describe) continue;
     // The key: the code's three characters, then the language letter. A
     // shorter code keeps its NUL there, so it finds no description.
